Opening a unix device can hang: when the server has stalled with its backlog full, the connect waits with no limit, although the caller passes a timeout. A failed open also returns a bare null, so the caller cannot say whether the socket is missing, refused or badly named. And once an exchange breaks the link, the driver never reports itself `Lost`, so its owner cannot tell a dead connection from a module that refuses requests. Please bound the connect by the timeout, give the optional `error` argument the errno of a failed open, and make `Lost` truthful.

The open path takes a `timeout` and today only hands it to the `UnixDriver` constructor. The `connect` call before that is an ordinary blocking call on a fresh socket, so the timeout has no influence on it. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the server has stopped accepting connections, that wait has no end, and the thread that opens the device is stuck with it.

The second gap is the reason for a failure. An empty path, an overlong path, a failed `socket` and a failed `connect` all end in the same `nullptr`. The declaration callers use has a third parameter, `int* error`, and the device layer passes an address there together with a timeout of one second. The definition here takes two parameters, so it does not match that declaration and has no way to deliver an errno.

The third gap is `Lost`. The `DeviceDriver` interface has it return false by default and asks a driver to return true once its link has gone away or stalled, because then only opening the device again can help. When sending or receiving fails, `IoControl` calls `DropLocked`, which closes the descriptor and sets `fd_` to -1. The driver is unusable from then on, yet it still inherits the default answer and claims that nothing is lost.

For the connect, the first idea is to make the socket non-blocking and then wait with `poll`, as one would for TCP. That does not work here. On Linux, a non-blocking connect to a Unix socket whose listener has a full backlog fails at once with `EAGAIN`. No connection attempt stays in progress, so `poll` has nothing to report. I would have to sleep and retry, which means choosing an interval and either wasting time or waking too often.

`SO_SNDTIMEO` suits this better, because Linux applies it to a blocking connect on a Unix stream socket. The kernel wakes the caller as soon as the backlog has room, and otherwise returns `EAGAIN` when the time is up. The option stays set on the descriptor afterwards. That does no harm, since the driver's sends use `MSG_DONTWAIT` and therefore never block in the kernel.

There are two details in setting the option. A `timeval` of zero means no limit, which is the very behaviour I want to remove, so I raise the remaining time to at least 1 ms. The value must also be split into seconds and microseconds. If `MillisLeft` gives 1500, `tv_sec` becomes 1 and `tv_usec` becomes 500000.

Signals need care too. With a send timeout set, an interrupted connect comes back with `EINTR`, and on Linux this happens even when the handler was installed with `SA_RESTART`. If `ConnectBy` treated that as a failure, the new limit would make opening more fragile than before. So it loops, and each turn computes the time left from the same deadline, which keeps a series of signals from stretching the wait. If the deadline has passed after an interruption, the result is `ETIMEDOUT`. Today any non-zero result from `connect`, including `EINTR`, closes the socket and fails the open, so this is also a small improvement for callers.

I translate `EAGAIN` from the connect into `ETIMEDOUT`. The raw value would tell a user that a resource is temporarily unavailable, which hides what happened. Other values go through unchanged, so a missing socket file gives `ENOENT` and a file that nobody listens on gives `ECONNREFUSED`.

The path checks happen before any system call, so there is no errno to pass on and I have to choose one. For an empty path I take `ENOENT`, which is what path lookups report for an empty name. For a path that does not fit `sun_path` I take `ENAMETOOLONG`. A slash followed by 200 letters is 201 bytes, while `sun_path` holds 108 on Linux. Today that returns `nullptr` and nothing more; afterwards it still returns `nullptr`, and `error` holds `ENAMETOOLONG`. The comparison stays `>=`, so one byte remains for the terminating zero.

A small helper, `Fail`, stores the reason if the caller gave an address and returns the null pointer, so the failure exits do not each repeat the check. The order matters after a failed connect: `close` may overwrite `errno`, so the reason has to be saved first. `ConnectBy` returns the reason as its result, which settles that before the descriptor is closed. On success `error` is not written, in keeping with its role as the reason for a failure.

For `Lost`, testing `fd_ < 0` looks tempting, but `Close` also leaves `fd_` at -1. A driver that its owner closed on purpose has not lost its device, and reporting so could trigger a needless reopening. A separate flag, set only where an exchange fails, keeps the two cases apart. A request that the module refuses does not set it, because sending and receiving have both succeeded by then.

The flag could be an ordinary `bool` guarded by `mutex_`, but the mutex is held for a whole exchange. With a timeout of 10 seconds and a stalled server, a thread that only wants to know the state would wait up to 10 seconds. A `std::atomic<bool>` lets `Lost` answer at once. I set it before `DropLocked` and still under the lock, so any later request that finds the descriptor gone can rely on `Lost` already being true. The flag describes what an exchange has found out: if the peer vanishes while the driver is idle, `Lost` turns true with the next request.

Callers that pass only a path, or a path and a timeout, get the same drivers and the same null results as before, because the declaration supplies the defaults. One difference they can meet is that an open against a stalled server returns after the timeout instead of hanging. The limit covers opening alone, and each request afterwards has its own deadline, so opening and then making one request can together take up to about twice the timeout.

A test should fill the backlog of a listener that never accepts, open with 100 ms, and expect `nullptr` with `ETIMEDOUT`. Further cases should check `ENOENT` for an absent socket and for an empty path, and `ENAMETOOLONG` for the 201-byte path. For `Lost`, I would check that it is false after opening, after a refused request and after a deliberate `Close`, and that it is true after a request whose peer has gone or does not answer in time.

@@ -1,17 +1,22 @@
 /*
  * Carries device-control requests over a Unix stream socket and waits for each answer within one
- * deadline. OpenUnixDriver connects and hands the socket to a UnixDriver, whose IoControl builds
- * the request, sends it and reads an answer of known length. Requests and answers carry no number,
- * so they match by order alone; a mutex keeps each exchange whole, and a failed one closes the
- * socket for good.
+ * deadline. OpenUnixDriver connects, for no longer than the same timeout, and hands the socket to
+ * a UnixDriver; when it cannot, it tells the caller the errno. The driver's IoControl builds the
+ * request, sends it and reads an answer of known length. Requests and answers carry no number, so
+ * they match by order alone; a mutex keeps each exchange whole, and a failed one closes the socket
+ * for good. From then on the driver reports itself Lost, so that its owner can open the device
+ * again.
  */
 #include "unixdriver.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -81,6 +86,34 @@
   return true;
 }
 
+// Connects the blocking socket `fd` to `address`; 0 on success, else the errno of the failure,
+// which is ETIMEDOUT when the deadline passes first.
+int ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    // While the server's backlog is full, connect waits. A non-blocking connect would fail with
+    // EAGAIN at once and leave nothing to poll for, so the socket's send timeout bounds the wait.
+    // It stays set, but later sends use MSG_DONTWAIT and never wait in the kernel.
+    // At least 1 ms, since a zero here would mean no limit at all.
+    const int left = std::max(MillisLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // The kernel's word for a send timeout that ran out; ETIMEDOUT tells the user more.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // A signal cut the wait short: go on with the time that is left.
+    if (MillisLeft(deadline) == 0) return ETIMEDOUT;
+  }
+}
+
+// The result of an open that failed: no driver, and `reason` in `error` when the caller gave one.
+std::unique_ptr<DeviceDriver> Fail(int reason, int* error) {
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
+
 class UnixDriver final : public DeviceDriver {
  public:
   UnixDriver(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
@@ -108,7 +141,9 @@
     const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
     if (!SendAll(fd_, request, modsimwire::kRequestHeader + inSize, deadline) ||
         !ReceiveAll(fd_, answer, 1 + outSize, deadline)) {
-      // A late answer would be taken for the next request's: the connection is spent.
+      // A late answer would be taken for the next request's: the connection is spent. The flag is
+      // set under the lock, so whoever finds the socket gone also finds the driver lost.
+      lost_ = true;
       DropLocked();
       return false;
     }
@@ -125,6 +160,10 @@
     return DropLocked();
   }
 
+  // True once an exchange has failed; a deliberate Close does not count. Takes no lock, since the
+  // mutex may be held for a whole timeout while another thread waits for its answer.
+  bool Lost() const override { return lost_; }
+
  private:
   bool DropLocked() {
     const bool ok = ::close(fd_) == 0;
@@ -136,23 +175,30 @@
 
   std::mutex mutex_;
   int fd_;
+  // Kept apart from fd_, which is -1 after a deliberate Close too.
+  std::atomic<bool> lost_{false};
   const std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceDriver> OpenUnixDriver(const std::string& path,
-                                             std::chrono::milliseconds timeout) {
+                                             std::chrono::milliseconds timeout, int* error) {
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // No system call has judged the path yet, so these two name the errno themselves.
+  if (path.empty()) return Fail(ENOENT, error);
   // One byte must remain for the terminating zero, which the zeroed address supplies.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return nullptr;
+  if (path.size() >= sizeof address.sun_path) return Fail(ENAMETOOLONG, error);
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) return Fail(errno, error);
+  // Held in a variable, because close may overwrite errno.
+  const int reason = ConnectBy(fd, address, deadline);
+  if (reason != 0) {
     ::close(fd);
-    return nullptr;
+    return Fail(reason, error);
   }
   return std::make_unique<UnixDriver>(fd, timeout);
 }
